On a trigger card, Range End only matters when When is Inside Range or Outside Range, and Attack and Release only matter when Output is Envelope. Today all these sliders look equally active whatever is chosen, so a user can turn Attack on a Gate trigger and wonder why nothing happens.

Please dim Range End, Attack and Release, together with their captions, while the current choices leave them unused, and bring them back as soon as a choice uses them. Dimmed sliders must stay adjustable so values can be prepared in advance. Positions, sizes and defaults stay as they are.

A trigger card has two boxes that decide what the rest of it means, When and Output. The layout code takes the eight paired controls from a local table of ids, captions and component pointers, and it gives each one a caption and bounds. Nothing in that table or in the loop over it looks at the selected choices. Every slider therefore comes out with the same weight, whether or not the trigger uses it at the moment.

The default state already shows the problem. configureTriggerControls selects id 3 for the condition and id 1 for the output, which are Crosses Up and Gate. A crossing has one trigger point, so Range End plays no part in it, and a Gate has no rise or fall for Attack and Release to shape. Three of the six sliders on a fresh card are idle, and the card does not say so.

The preview already makes half of this distinction. TriggerInfoPreview has isRangeRule, which is true for rules 4 and 5, and its END marker belongs to those range rules. The sliders should follow the same rule, so that the picture and the controls below it agree. Those two numbers are positions counted from 0, and they match Inside Range and Outside Range in the order of the When box.

I want the decision to rest on positions and not on item ids or texts. getSelectedItemIndex gives the position of the selected entry, and two small enumerations name these positions in the order in which the boxes are filled. Comparing texts would also work, but it would break without any warning if a caption were reworded. The choice lists are documented as stored data whose order never changes, so positions are the steadier basis.

The next question is how strongly to mark an unused slider. CardFamilies.h offers gate, which disables a component as well as dimming it, and setAlphaIfChanged, which only touches the alpha. Disabling would stop a user from setting Attack before switching Output to Envelope, and that is a reasonable way to work. I use setAlphaIfChanged, because a component's alpha does not affect its mouse or keyboard input.

The captions have to be dimmed along with the sliders, otherwise a bright "Attack" stands over a faded slider. The captions are labels that the panel finds or creates by an id within the card body. Code that reacts to a choice needs the same ids and texts as the layout. If I copied them, the two lists could drift apart, and a mismatched id would probably create a second label on top of the first.

So the table of pairs moves out of layoutTriggerCard into pairedControls, which returns the four pairs for one card, each side with an extra flag called applies. The layout loop reads ids, texts and components from it exactly as before. The id prefix with the trigger number becomes captionId, which both users call. The ids keep their form, for example "triglbl_trigger3_attack" for the third card.

The alpha is set in one function, refreshTriggerEmphasis. It walks over the pairs and gives each control and its caption either 1.0 or 0.45. The layout calls it at the end, after every row has been placed, and the two boxes call it when their choice changes. Calling it from the layout matters because the defaults are set with dontSendNotification, so they fire no callback. The first layout pass is what makes a new card show the right state.

For changes I assign onChange on both boxes in configureTriggerControls. A parameter attachment normally sets a combo box with a notification, so a preset or automation that changes the choice should reach the same callback as a click. The lambda holds references to the panel and to its own set of controls. Both boxes are members of that panel, so neither callback can outlive what it refers to.

One point still has to be checked. installCardActions gives the panel's controls their actions, and if it also assigns onChange on the condition or output box after configuration, it replaces mine. The dimming would then only catch up at the next layout. The panel also has a step for wrapping control callbacks, which probably keeps the callback it finds. If there is a conflict, the assignment belongs together with that other action.

A callback may also fire before the card has ever been laid out. At that moment the captions need not exist, and looking them up would create labels without bounds. refreshTriggerEmphasis therefore touches a caption only if its control has a parent and a width above 0. I test the width and not the whole bounds, because the layout can shrink a row's control to zero height while a slice of its caption still shows. In that case the caption should still be dimmed correctly.

Take a fresh card as the first example. The condition index is 2 and the output index is 0. Under the present code all eight paired controls and their captions keep full alpha. Under the new code Range End, Attack and Release go to 0.45 with their captions, which is 115 in the 8 bits that a component stores. When, Output, Range Start, Stability and Hold stay at 1.0.

For the second example, the user now picks Inside Range, so the condition index becomes 4. usesRangeEnd turns true and the callback raises Range End and its caption to 1.0, while Attack and Release stay dimmed because Output is still Gate. Picking Envelope then makes the output index 2 and brings those two back as well. Going back to Crosses Up dims only Range End again. In the present code none of these steps changes how any slider looks.

A test should lay out a panel and check the alpha of the three sliders and their captions for the default choices, for both range conditions and for Envelope. It should change the boxes with synchronous notification and check again without another layout, which pins down the callback path. It should also assert that a dimmed slider is still enabled and that the bounds of all paired controls do not depend on the choices. Comparing alphas needs a tolerance of one step in 255.

@@ -4,11 +4,15 @@
  * hangs one set of them into its card's body. layoutTriggerCard then places that set for the
  * body's current size and adds the captions. The controls stay members of the panel throughout, so
  * all three steps work on the same objects. The watch box is filled from a flat signal list that
- * is regrouped under headings by a small rule table.
+ * is regrouped under headings by a small rule table. Range End, Attack and Release are dimmed with
+ * their captions while the choices in the When and Output boxes leave them without effect. Both a
+ * layout pass and a change of choice bring that up to date.
  */
 #include "ui/kelo/modulators/cards/CardFamilies.h"
 
 #include "parameters/ModulationChoiceLists.h"
+
+#include <array>
 
 namespace kelo::ui::families
 {
@@ -45,6 +49,96 @@
             if (rule.exact ? name == rule.text : name.startsWith (rule.text))
                 return rule.group;
         return "Other";
+    }
+
+    // The places of the choices in the When and Output boxes, counted from 0 in the order in which
+    // configureTriggerControls adds them.
+    enum class TriggerCondition
+    {
+        above,
+        below,
+        crossesUp,
+        crossesDown,
+        insideRange,
+        outsideRange
+    };
+
+    enum class TriggerOutput
+    {
+        gate,
+        pulse,
+        envelope,
+        toggle,
+        sampleAndHold
+    };
+
+    // The strength of a control the current choices do not use. It stays enabled, so its value can
+    // be set before the choice that needs it is made.
+    constexpr float unusedAlpha = 0.45f;
+
+    // Only the two range conditions have a high edge; the others work with Range Start alone.
+    bool usesRangeEnd (const ModulatorsPanel::TriggerCardControls& t)
+    {
+        const auto condition = (TriggerCondition) t.condition.getSelectedItemIndex();
+        return condition == TriggerCondition::insideRange || condition == TriggerCondition::outsideRange;
+    }
+
+    bool usesAttackAndRelease (const ModulatorsPanel::TriggerCardControls& t)
+    {
+        return (TriggerOutput) t.output.getSelectedItemIndex() == TriggerOutput::envelope;
+    }
+
+    // A control with its caption; applies tells whether the current choices use it.
+    struct CaptionedControl
+    {
+        const char* id;
+        const char* text;
+        juce::Component* control;
+        bool applies;
+    };
+
+    struct ControlPair
+    {
+        CaptionedControl left, right;
+    };
+
+    // The paired rows of a card from top to bottom. Layout and dimming both read them here, so
+    // they always mean the same captions.
+    std::array<ControlPair, 4> pairedControls (ModulatorsPanel::TriggerCardControls& t)
+    {
+        const bool range = usesRangeEnd (t);
+        const bool envelope = usesAttackAndRelease (t);
+        return { {
+            { { "when", "When", &t.condition, true }, { "output", "Output", &t.output, true } },
+            { { "start", "Range Start", &t.rangeStart, true }, { "end", "Range End", &t.rangeEnd, range } },
+            { { "stability", "Stability", &t.stability, true }, { "hold", "Hold", &t.hold, true } },
+            { { "attack", "Attack", &t.attack, envelope }, { "release", "Release", &t.release, envelope } },
+        } };
+    }
+
+    // The trigger number in the id keeps the labels of different cards apart.
+    juce::String captionId (int number, const char* id)
+    {
+        return "triglbl_trigger" + juce::String (number) + "_" + id;
+    }
+
+    // Dims the paired controls the current choices do not use and shows the others in full.
+    void refreshTriggerEmphasis (ModulatorsPanel& panel, ModulatorsPanel::TriggerCardControls& t, int number)
+    {
+        for (const auto& pair : pairedControls (t))
+        {
+            for (const auto* side : { &pair.left, &pair.right })
+            {
+                const float alpha = side->applies ? 1.0f : unusedAlpha;
+                setAlphaIfChanged (*side->control, alpha);
+
+                // A control without a width has not been laid out yet. Its caption need not exist
+                // then, and asking for it would create it too early.
+                auto* body = side->control->getParentComponent();
+                if (body != nullptr && side->control->getWidth() > 0)
+                    setAlphaIfChanged (panel.findOrCreateLabel (*body, captionId (number, side->id), side->text), alpha);
+            }
+        }
     }
 } // namespace
 
@@ -113,6 +207,11 @@
         trigger.condition.setSelectedId (3, juce::dontSendNotification);
         trigger.output.setSelectedId (1, juce::dontSendNotification);
 
+        // The silent defaults do not come through here; the card's first layout shows their effect.
+        const auto refresh = [&panel, &trigger, t] { refreshTriggerEmphasis (panel, trigger, t + 1); };
+        trigger.condition.onChange = refresh;
+        trigger.output.onChange = refresh;
+
         trigger.preview.setTitle ("Trigger " + n + " is configured in Matrix > Info. Drag this source to route its output.");
         trigger.source.setTooltip ("Watch chooses the signal Trigger " + n + " listens to.");
         trigger.condition.setTooltip ("When chooses whether the trigger opens above/below a point, fires on a crossing, or responds "
@@ -152,7 +251,8 @@
 // height budget. Rows low on the card shrink first, down to zero height, so nothing passes the 8
 // pixel bottom margin. In the compact layout a body 500 high has CH = 484: the preview takes 226,
 // the gap 8, and 250 remain for the rows. The watch row and the pairs use 43 + 4 * 48 = 235, the
-// last gap 5, and the invert button gets 10 of its 28 pixels.
+// last gap 5, and the invert button gets 10 of its 28 pixels. The choices in the When and Output
+// boxes change no position: a control they leave unused keeps its place and is only dimmed.
 void layoutTriggerCard (ModulatorsPanel& panel, CardBody& body, ModulatorsPanel::TriggerCardControls& t, int number)
 {
     const bool expanded = panel.isExpandedLayout();
@@ -168,13 +268,11 @@
     // taken from R, so that y + R stays at CH + 8.
     int R = CH - P - a;
     int y = P + a + 8;
-    const auto prefix = "triglbl_trigger" + juce::String (number) + "_";
-
-    // Reads y by reference, so it must run before y moves past the row. The trigger number in the
-    // id keeps the labels of different cards apart.
+
+    // Reads y by reference, so it must run before y moves past the row.
     auto caption = [&] (const char* id, const char* text, int x, int w, int h)
     {
-        panel.findOrCreateLabel (body, prefix + id, text).setBounds (x, y, w, h);
+        panel.findOrCreateLabel (body, captionId (number, id), text).setBounds (x, y, w, h);
     };
 
     int h = juce::jmax (0, juce::jmin (R, 43));
@@ -191,22 +289,7 @@
     const int rx = x0 + lw + juce::jmin (CW - lw, tg);
     const int rw = x0 + CW - rx;
 
-    struct Pair
-    {
-        const char* leftId;
-        const char* leftText;
-        juce::Component* left;
-        const char* rightId;
-        const char* rightText;
-        juce::Component* right;
-    };
-    const Pair pairs[] {
-        { "when", "When", &t.condition, "output", "Output", &t.output },
-        { "start", "Range Start", &t.rangeStart, "end", "Range End", &t.rangeEnd },
-        { "stability", "Stability", &t.stability, "hold", "Hold", &t.hold },
-        { "attack", "Attack", &t.attack, "release", "Release", &t.release },
-    };
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairedControls (t))
     {
         const int gap = juce::jmax (0, juce::jmin (R, 5));
         y += gap;
@@ -216,15 +299,18 @@
         // The control gets what the caption leaves of the row, at most 28, so a full row of 43
         // ends with 2 spare pixels.
         const int controlHeight = juce::jmax (0, juce::jmin (h - ch, 28));
-        caption (pair.leftId, pair.leftText, x0, lw, ch);
-        caption (pair.rightId, pair.rightText, rx, rw, ch);
-        pair.left->setBounds (x0, y + ch, lw, controlHeight);
-        pair.right->setBounds (rx, y + ch, rw, controlHeight);
+        caption (pair.left.id, pair.left.text, x0, lw, ch);
+        caption (pair.right.id, pair.right.text, rx, rw, ch);
+        pair.left.control->setBounds (x0, y + ch, lw, controlHeight);
+        pair.right.control->setBounds (rx, y + ch, rw, controlHeight);
         y += h;
         R -= h;
     }
 
     const int gap = juce::jmax (0, juce::jmin (R, 5));
     t.invert.setBounds (x0, y + gap, CW, juce::jmax (0, juce::jmin (R - gap, 28)));
+
+    // Comes last, when every paired control has its width and every caption exists.
+    refreshTriggerEmphasis (panel, t, number);
 }
 } // namespace kelo::ui::families
